Two panel tests change program-wide state and put it back only in their last lines: the context menu test installs a popup menu hook, and the theme test redirects XDG_CONFIG_HOME. When either stops early, through a failed ASSERT or an exception, later tests run with that state. Both should restore what they changed however they end, with their present checks kept.

The context menu test installs a popup menu hook that increments `shown`, a local variable, and puts the previous hook back with `SetPopupMenuHook(old)` as its last statement. Before that comes `ASSERT_EQ(asked.size(), 3u)`, and a failed ASSERT returns from the test body. The hook then stays installed while the `shown` it refers to is gone. The next popup menu in the same process would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The theme test has the same weakness by another route. It sets `XDG_CONFIG_HOME` to a temporary folder, writes through `TRegistryIniFile`, and restores the variable only after its EXPECT. An EXPECT does not return, but an exception from the registry write or from `Perform` skips the rest. GoogleTest by default catches the exception and carries on, so later tests would read their configuration from the temporary folder, and `XPColorScheme` could be left at 0.

Turning the ASSERT into an EXPECT is no answer, because the following lines index `asked[0]` and its neighbours, which must exist. Repeating the cleanup before each exit would not cover exceptions. I want cleanup tied to scope, and a `std::shared_ptr<void>` built from `nullptr` with a custom deleter does that: it calls its deleter even for a null pointer, and the platform headers already bring in `<memory>`. In the context menu test the guard is declared after `shown` and `old`, so it is destroyed before them and the hook never outlives what it captures. The theme test needs one thing more. Its second `WM_THEMECHANGED` has to be handled with the real environment back in place, so there I call `reset()` explicitly just before it, and the destructor only matters when that point is not reached.

The deleter must not throw, since it may run during unwinding and `reset()` is noexcept. I therefore use the `remove_all` overload that takes a `std::error_code`; a temporary folder that cannot be deleted no longer raises an exception, which I accept for cleanup. The deleter also captures the value of `XPColorScheme` from before the test and writes it back. On the normal path the second `Perform` and the closing `ReadXPColorScheme()` still follow, so the test finishes as it does now, except that the folder goes away before the second message instead of after it.

Take a run in which only two requests are recorded. At present the ASSERT fails with 2 against 3, the test returns, and the counting hook remains. With the guard the same failure is reported, but the previous hook is back before the next test starts. If `WriteString` throws while `XDG_CONFIG_HOME` was originally unset, the variable currently keeps the temporary path; with the guard it is unset again. No new case is needed, because the existing expectations stay as they are and still pin down the behaviour of the panel.

@@ -256,6 +256,8 @@
         ++shown;
         return nullptr;
     });
+    // The hook counts into a local of this test, so it must go whichever way the test ends.
+    const std::shared_ptr<void> restoreHook(nullptr, [&](void*) { SetPopupMenuHook(old); });
     struct Ask {
         TObject* sender;
         TPoint at;
@@ -273,6 +275,7 @@
     const TPoint onPane = panel->ClientToScreen({15, 65});
     panel->Perform(WM_CONTEXTMENU, 0, MakeLParam(onPane.X, onPane.Y));
     panel->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+    // A failure here returns at once; restoreHook still puts the previous hook back.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].sender, panel);
     EXPECT_EQ(asked[0].at.X, 30);
@@ -287,7 +290,6 @@
     panel->Perform(WM_CONTEXTMENU, 0, MakeLParam(onPane.X, onPane.Y));
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(shown, 1);
-    SetPopupMenuHook(old);
 }
 
 // OnCanResize sees every new size and may change or refuse it; OnConstrainedResize may change
@@ -330,6 +332,15 @@
     const std::string config = TestTempPath("panel-theme") + "/";
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string before = saved != nullptr ? saved : "";
+    // The environment and the colour scheme are the whole program's: they are put back, and the
+    // folder removed, however the test ends (an exception from the registry file included).
+    std::shared_ptr<void> restoreConfig(nullptr, [&, scheme = XPColorScheme](void*) {
+        saved != nullptr ? ::setenv("XDG_CONFIG_HOME", before.c_str(), 1)
+                         : ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored; // nothing may be thrown from here
+        std::filesystem::remove_all(config, ignored);
+        XPColorScheme = scheme;
+    });
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     {
         TRegistryIniFile reg("\\Software\\Microsoft\\Windows\\CurrentVersion");
@@ -339,10 +350,8 @@
     XPColorScheme = 0;
     panel->Perform(WM_THEMECHANGED);
     EXPECT_EQ(XPColorScheme, 2);
-    saved != nullptr ? ::setenv("XDG_CONFIG_HOME", before.c_str(), 1)
-                     : ::unsetenv("XDG_CONFIG_HOME");
+    restoreConfig.reset(); // the panel reads the scheme of the real environment again
     panel->Perform(WM_THEMECHANGED);
-    std::filesystem::remove_all(config);
     XPColorScheme = ReadXPColorScheme();
 }
 
